On a desktop with several screens, the jukebox picks its starting zoom from whichever screen a new window is assigned by default, not from the one where it was left. A zoom that fits the larger second screen can therefore be reduced there for no reason. The starting zoom should suit the screen that shows most of the window at its saved position.

The constructor sets `zoom_` to the smaller of `s.zoom` and `largestZoomThatFits()`. That limit comes from the widget's current screen, and at this point nothing has connected the widget to the saved `s.x` and `s.y`. The move to that position probably comes later in the constructor, so Qt still reports its default, normally the primary screen. The comment beside the limit says a reduced zoom is meant for a laptop away from its big screen, but the reduction also happens with the big screen attached.

Take a primary screen of 1366x768 at the origin and a second of 2560x1440 to its right, both at scale 1, with x=1500, y=20 and zoom 3 saved. The face is 318 by 437 pixels, so it is 874 high at zoom 2, too tall for the primary screen. The present lines therefore start at zoom 1. With the new lines, the 954x1311 rectangle lies wholly on the second screen, `setScreen` selects it, and the limit should allow 3.

Moving the window earlier would be shorter, but the widget does not have its final size yet, so Qt's guess from its geometry could be wrong. Looking up only the saved corner also fails. With x=1300 the corner is on the primary screen, which shows a strip 66 pixels wide, while the second shows the other 888. I compare the visible areas instead, using the saved zoom for the size. That size is approximate at fractional scales, which matters only when the window straddles two screens almost evenly.

If no screen shows any of the rectangle, `ScreenShowing` returns null and the widget keeps Qt's default screen, so the limit is found as it is now. With one screen the choice cannot differ. Whether `devicePixelRatioF()` follows `setScreen` before the native window exists still has to be checked for screens of different scales. A test needs two screens of different sizes: it should pin the saved zoom surviving on the larger one, and the reduction when the saved position is on the smaller.

@@ -47,6 +47,21 @@
 
 // The face rectangle a child widget stands over.
 constexpr char kFaceRectProperty[] = "faceRect";
+
+// The screen that shows most of a window standing there; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& windowRect) {
+    QScreen* most = nullptr;
+    int mostPixels = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shown = candidate->geometry() & windowRect;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            most = candidate;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
 
 // A monochrome cursor picture has no mask of its own: the white that touches its border
 // is the see-through part, the rest (coin rim and face) is drawn. Enlarged like the face.
@@ -131,6 +146,10 @@
     });
     DropPrefetchedPictures();
 
+    // The window returns to the screen it was left on: the zoom is chosen for that one,
+    // not for the screen Qt gives a window that has not been placed yet.
+    if (QScreen* leftOn = ScreenShowing(QRect(QPoint(s.x, s.y), QSize(kFaceWidth, kFaceHeight) * s.zoom)))
+        setScreen(leftOn);
     // A saved zoom too large for this screen (a laptop away from its big screen) is not
     // used, but kept for the next start on the big one.
     zoom_ = std::min(s.zoom, largestZoomThatFits());
